A socket slot remembers which receive time-out its descriptor has, but that record does not follow the descriptor. When a slot gets a new socket, or takes one over from another slot, it keeps the value left by its previous connection. A later receive may then wait forever, or give up too early. The record should match the descriptor the slot now holds, including a time-out that a fresh descriptor already carries, and a slot that gives its socket away should remember none. The close-once-outside-the-lock sequence, now written out three times, should also live in one place, with closing behaviour unchanged.

The slot carries several facts about its descriptor: fd_, id_, closing_, wasReset_ and receiveWaitMs_. The first four are maintained whenever a descriptor enters the slot. adopt stores the new fd_, clears closing_, assigns a fresh id_ and sets wasReset_ to false. takeFrom copies fd_, id_ and wasReset_ from other and then empties other. Neither function touches receiveWaitMs_.

That omission matters because of what receiveWaitMs_ means. The header describes it as the receive time-out the descriptor has now, in ms, with 0 for none, and it exists so that a loop of receives with one wait sets the option once. The receive code in the network implementation therefore probably compares the wanted wait with receiveWaitMs_ and skips setsockopt when they are equal. That shortcut is only correct while the record describes the descriptor actually in fd_.

Take a slot whose last connection received with a wait of 5000 ms. receiveWaitMs_ is 5000 when that connection closes. adopt then puts a new descriptor in the slot, and this descriptor has no time-out. With the present lines receiveWaitMs_ is still 5000, so a receive that wants 5000 ms probably finds nothing to set, and on a silent peer it blocks without limit. With the new lines adopt asks the descriptor, gets 0, stores 0, and the same receive sees a difference and sets the option.

The opposite mistake happens in takeFrom. Suppose other has received with 30000 ms and this slot is unused, so its record is 0. At present the descriptor moves with its 30000 ms time-out while the record here stays 0 and the one in other stays 30000. A receive that wants no time-out then looks satisfied and still gives up after 30 seconds. Afterwards this slot holds 30000 and other holds 0. SessionLoop fills the control socket of a session through takeFrom, so this is an ordinary path.

For adopt I could simply store 0. That is right for a descriptor fresh from socket(), but not necessarily for one from accept(), because on Linux an accepted socket starts with options copied from the listening socket, and the receive time-out is among them. Storing 0 would replace one assumption with another. Reading SO_RCVTIMEO with getsockopt makes the record true whatever the descriptor went through before, at the price of one cheap system call per connection.

The conversion from timeval to ms needs some care. I round microseconds up, so 2 s and 500000 µs give 2500, while 0 s and 250 µs give 1 instead of 0. Rounding down would turn a very short time-out into the value that means none. If the seconds reach the largest uint32_t divided by 1000, the result is capped at the largest uint32_t, so the sum cannot overflow. If getsockopt fails the function returns 0, which is also the value a new slot starts with.

The kernel may round a time-out to its own clock ticks, so the value read back can be slightly larger than the one somebody set. This is harmless: a later receive with the original wait sees a difference and, at worst, sets the option once more. What must not happen is that the record claims equality where there is none, and reading the real value avoids that.

For takeFrom there is no need to ask the kernel again. The record in other is already about the descriptor being moved, so it should move in the same step as fd_, id_ and the reset flag. std::exchange says exactly this: it hands over the value and leaves the empty one behind, -1 for the descriptor and 0 for the id and the wait. For wasReset_ the atomic's own exchange does the same. This makes a half-moved fact harder to write than separate copy and clear statements do.

receiveWaitMs_ is not guarded by m_; the header leaves it to the thread that receives. Writing it in adopt and takeFrom is still sound, because both refuse a slot whose fd_ is set or whose users_ is above 0, so no call is running on the slot. The write happens under the lock, and the next Use takes that same lock before it borrows the descriptor. This assumes that the receive code reads and writes the field only while it holds a Use, which is probably so and worth checking. I do the getsockopt call under the lock as well, since it does not block and is then skipped when the slot is refused.

The other half of the work is how a descriptor leaves the slot. The destructor, release and Use::~Use each declare a local fd set to -1, open an inner block for the lock, move fd_ out and set it to -1, and call ::close after the block. The rule behind it is important, because the descriptor must be closed once and never under the lock, but it is spread over three copies with the explanation attached to only one of them.

I prefer a small local class whose destructor does the close. It is declared before the MutexLock in each function, so it is destroyed after it, and the lock is released before ::close runs. On the early return in release it holds -1 and does nothing. A plain function that closes a valid descriptor would save only the last line of each copy and leave the inner blocks in place. Putting the close in Socket itself would need a new declaration in the header, and callers gain nothing from that.

The order in Use::~Use deserves attention. Once the last user has released the lock, another thread may destroy the slot, so nothing after that point may touch s_. The closing object holds only its own int, taken out under the lock, so the final ::close does not reach back into the slot. The shutdown in release stays under the lock and keeps its condition, so a running call is still woken as before.

A test should receive with a short wait on a silent connection, close the slot, open a new silent connection in the same slot and receive with the same wait; it must time out again rather than hang. A second test should receive on one slot, move the socket with takeFrom, and check that a receive with a different wait on the new slot honours that wait. It should also reuse the emptied slot with the earlier wait. The existing checks on refused takeFrom calls should hold unchanged, because the conditions that decide a refusal stay as they are.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace drovn::platform {
 
@@ -19,6 +22,40 @@
   while (id == 0) id = nextSocketId.fetch_add(1);
   return id;
 }
+
+// The receive time-out the descriptor has now, in ms; 0: none, also when it cannot be read.
+// Rounded up, so that a time-out below 1 ms does not read as none.
+uint32_t receiveTimeoutMs(int fd) noexcept {
+  timeval tv{};
+  socklen_t size = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return 0;
+  constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+  const auto seconds = static_cast<uint64_t>(tv.tv_sec);
+  const auto micros = static_cast<uint64_t>(tv.tv_usec);
+  if (seconds >= longest / 1000) return longest;
+  return static_cast<uint32_t>(seconds * 1000 + (micros + 999) / 1000);
+}
+
+// Closes the descriptor a slot gives up. Declared before the MutexLock of the slot, it is
+// destroyed after it, so the close never runs under the lock and touches nothing of the slot,
+// which may be gone by then.
+class DescriptorCloser {
+ public:
+  DescriptorCloser() = default;
+  // close() of a socket releases the descriptor even when it reports an error; never retried,
+  // since the number may already belong to someone else.
+  ~DescriptorCloser() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Takes the descriptor out of the slot, whose lock the caller holds. At most once.
+  void take(int& slotFd) noexcept { fd_ = std::exchange(slotFd, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -36,15 +73,10 @@
 }
 
 Socket::~Socket() {
-  int fd = -1;
-  {
-    MutexLock lock(m_);
-    assert(users_ == 0 && "a call still uses a socket slot that is being destroyed");
-    fd = fd_;
-    fd_ = -1;
-  }
-  // Nothing can be done about a failing close of a socket nobody holds any more.
-  if (fd >= 0) (void)::close(fd);
+  DescriptorCloser closer;
+  MutexLock lock(m_);
+  assert(users_ == 0 && "a call still uses a socket slot that is being destroyed");
+  closer.take(fd_);
 }
 
 bool Socket::isOpen() const {
@@ -71,22 +103,14 @@
 }
 
 void Socket::release(bool shutdownFirst) {
-  int fd = -1;
-  {
-    MutexLock lock(m_);
-    if (fd_ < 0 || closing_) return;
-    closing_ = true;
-    // shutdown does not block; doing it under the lock keeps fd_ from being closed meanwhile.
-    // Its failure (a socket that never connected) leaves nothing to wake.
-    if (shutdownFirst || users_ > 0) (void)::shutdown(fd_, SHUT_RDWR);
-    if (users_ == 0) {
-      fd = fd_;
-      fd_ = -1;
-    }
-  }
-  // close() of a socket releases the descriptor even when it reports an error; never retried,
-  // since the number may already belong to someone else.
-  if (fd >= 0) (void)::close(fd);
+  DescriptorCloser closer;
+  MutexLock lock(m_);
+  if (fd_ < 0 || closing_) return;
+  closing_ = true;
+  // shutdown does not block; doing it under the lock keeps fd_ from being closed meanwhile.
+  // Its failure (a socket that never connected) leaves nothing to wake.
+  if (shutdownFirst || users_ > 0) (void)::shutdown(fd_, SHUT_RDWR);
+  if (users_ == 0) closer.take(fd_);
 }
 
 bool Socket::adopt(int fd) {
@@ -96,6 +120,9 @@
   users_ = 0;
   closing_ = false;
   id_ = newSocketId();
+  // Asked of the descriptor, not assumed: an accepted socket may start with the time-out of
+  // the listening one. No call runs on an empty slot, so nobody else uses the field now.
+  receiveWaitMs_ = receiveTimeoutMs(fd);
   wasReset_.store(false);
   return true;
 }
@@ -107,14 +134,13 @@
   std::scoped_lock lock(m_, other.m_);
   if (fd_ >= 0 || users_ > 0) return false;
   if (other.fd_ < 0 || other.closing_ || other.users_ > 0) return false;
-  fd_ = other.fd_;
-  id_ = other.id_;
+  // All that is remembered about the descriptor moves with it and leaves `other` as if new.
+  fd_ = std::exchange(other.fd_, -1);
+  id_ = std::exchange(other.id_, 0U);
+  wasReset_.store(other.wasReset_.exchange(false));
+  receiveWaitMs_ = std::exchange(other.receiveWaitMs_, 0U);
   closing_ = false;
-  wasReset_.store(other.wasReset_.load());
-  other.fd_ = -1;
-  other.id_ = 0;
   other.closing_ = false;
-  other.wasReset_.store(false);
   return true;
 }
 
@@ -128,16 +154,11 @@
 
 Socket::Use::~Use() {
   if (fd_ < 0) return;
-  int fd = -1;
-  {
-    MutexLock lock(s_.m_);
-    --s_.users_;
-    if (s_.users_ == 0 && s_.closing_) {
-      fd = s_.fd_;
-      s_.fd_ = -1;
-    }
-  }
-  if (fd >= 0) (void)::close(fd);  // the close asked for while this call was running
+  DescriptorCloser closer;
+  MutexLock lock(s_.m_);
+  --s_.users_;
+  // The close asked for while this call was running.
+  if (s_.users_ == 0 && s_.closing_) closer.take(s_.fd_);
 }
 
 }  // namespace drovn::platform
